The camera's follow spring is checked against its damping formula for just one smooth time, 0.25 s, at one frame length, 0.02 s, and always with a target at rest. The camera also runs with other smooth times, for example after it has been parked, and frame lengths vary. Check the spring's curve for shorter and longer smooth times and for faster and slower frames, and check how far it trails a steadily moving target. Check the same on the camera itself, including how it approaches its object after parking. Keep the present checks.

The spring test fixes smoothTime at 0.25 and dt at 0.02, then runs 250 steps towards a target at the origin. In each step it compares the remaining gap with (1 + wt) e^(-wt), where w is 2 / T, and checks that the position neither moves away from the target nor passes it. That is a good check of the curve, but only for one pair of values.

Both values are real inputs of SmoothDamp. The camera takes a new smooth time through SetTimeFollow and through the last argument of SetPointAngle, and the parking test passes 1 there. A spring that used either argument wrongly, yet came out right for 0.25 and 0.02, would pass the formula check.

A concrete case is a spring that ignores dt and assumes 0.02. Under the present lines nothing differs, because dt is 0.02 anyway: each step adds 0.16 to wt, and after 0.25 s about 0.41 of the gap is left, as the formula says. With frames of 0.05 s, 0.25 s takes five steps. The correct result is still 0.41, while the faulty spring has only reached wt 0.8 and leaves about 0.81. The tolerance of 0.01 catches that at once.

So I turn the test into a parameterised one and keep its body nearly as it is. The existing pair stays as the first row, which means no present check is lost. The other rows change one value at a time: frames of 1/120 s and 0.05 s at the usual smooth time, then smooth times of 0.1 and 1 at the usual frame. A failing row then names the argument that is handled wrongly. I prefer this to a loop inside a single test because each row gets its own name in the output, and the file already builds its roof conditions that way.

The step count has to follow the row. A fixed 250 steps would cover wt 40 for the present pair, but only wt 10 for a smooth time of 1, and (1 + 10) e^(-10) is still about 0.0005 of the gap. With a starting gap of about 11 units, that would miss the final bound of 1e-3. Running until wt is 40 takes 20 T / dt steps, which gives exactly 250 for the present pair, 1000 for the longest smooth time and 600 for the short frames. The final bound can therefore stay unchanged.

I leave the 0.01 s smooth time of a scenery crash out of these rows. One 0.02 s frame is then wt 4, so a single step covers nearly the whole curve, and any small approximation of the exponential inside SmoothDamp, which is probably there, would show up as a large deviation. The crash test already covers that value by its effect, since it expects the gap to be below 0.05 after 0.1 s.

The second gap is the target at rest. In play the camera mostly chases something that moves, and what the player sees is the distance it trails by. For a critically damped spring behind a target of constant speed V, that distance settles at V × T, because 2 / w is T. This depends on velocity being carried correctly from call to call.

The exact lag in a stepped simulation is slightly smaller. The target jumps a whole frame's travel before each step, and working through the recurrence gives roughly V × (T - dt / 2) measured after the step. For speed 10, T 0.25 and dt 0.02 that is about 2.4 instead of 2.5. A tolerance of one frame's travel, 0.2 here, covers this difference and still rejects a wrong factor on the smooth time. I also check that the spring never gets ahead of the moving target.

The check for stopping on the target gets one small addition. It already requires the position to be exactly the target and the velocity exactly zero after a step that would have passed it. The reason given is that leftover speed would carry the next step on, so it makes sense to take that next step and require that nothing moves.

The function can be right while the camera feeds it the wrong smooth time, so the camera needs its own checks. I let it follow a plain object at the origin, set smooth times of 0.1, 0.25 and 1 in turn, place the camera 3 units to the side and run five frames. The formula leaves about 0.41, 0.81 and 0.98 of the gap. A camera stuck at 0.25 would leave 0.81 every time and fail two of the three. A plain object is the better choice here because it has no hero component, so the roof lowering does not apply, and I read x only, which keeps height corrections out of the result. I allow 0.05 of the gap, which is wider than in the spring's own test, since the curve itself is already pinned down there.

The trailing distance gets the same treatment on the camera, with an object moving at 5 units a second for 60 frames. At 0.25 that brings wt to 9.6, by which time the start-up phase has faded. The expected lags are 0.5 and 1.25, within 0.1. The real hero keeps running during these tests and can in principle reset the camera's smooth time, so I let 20 frames pass first. After that, on flat ground with no commands, he probably has no reason to do so.

These tests have to put the camera somewhere and clear velocityPoint, which the crash test already does by hand with a comment explaining why. I move that into a fixture helper and use it there too. The crash test still sets the same position and the same zero velocity before the crash, so its meaning does not change.

The parking test ends by showing that the camera has moved more than 0.01 from its point, which says nothing about the direction. By then the object stands at x 4.9 while the camera was parked at x 0. I add 100 frames in which x may only move towards the object's target and must not pass it. After those 2 s, less than half of the distance may remain. With a smooth time of 1, wt is about 4 and the formula leaves roughly 0.09, so the bound is deliberately loose: the frame in which the following resumes is not something I want to fix here.

Everything stays inside the test code, and the program itself does not change. What the new checks should pin down is that smooth time and frame length both act as the formula says, that the lag behind a moving target is speed times smooth time, and that the camera really passes on the smooth time it was given.

@@ -1,6 +1,8 @@
-// The main camera: the spring, waiting for the menu animation, following lane changes and jumps,
-// the roof compensation, parking, and the snap at a crash into the scenery.
+// The main camera: the spring at several smooth times and frame lengths, waiting for the menu
+// animation, following lane changes, jumps and moving objects, the roof compensation, parking, and
+// the snap at a crash into the scenery.
 #include <cmath>
+#include <string>
 
 #include "runner/camera/CameraSpring.h"
 #include "runner/ChaserFixture.h"
@@ -11,22 +13,37 @@
 using engine::Vector3;
 using game::Modules;
 
+// The part of a gap that a critically damped spring leaves t seconds after it starts from rest:
+// (1 + wt) e^(-wt), with w = 2 / T for a smooth time of T.
+float SpringGap(float smoothTime, float t) {
+  const float wt = 2 / smoothTime * t;
+  return (1 + wt) * std::exp(-wt);
+}
+
+// One smooth time with one frame length, both in seconds.
+struct SpringCase {
+  const char* name;
+  float smoothTime, dt;
+  // The frames until wt is 40, by which any gap has practically closed.
+  int StepsToSettle() const { return static_cast<int>(std::lround(20 * smoothTime / dt)); }
+};
+
+class CameraSpringCurve : public ::testing::TestWithParam<SpringCase> {};
+
 // With T 0.25, w is 8, so each 0.02 s step adds 0.16 to wt. At t 0.25 s, wt is 2 and 3 × e^-2
-// leaves about 0.41 of the gap. The 250 steps cover 5 s, by which wt is 40 and the gap has
-// practically closed.
-TEST(CameraSpring, TracksTheCriticallyDampedSpringWithoutOvershoot) {
-  // From rest, a critically damped spring leaves (1 + wt) e^(-wt) of the gap, w = 2 / T.
-  const float smoothTime = 0.25f, dt = 0.02f;
+// leaves about 0.41 of the gap. A frame of another length has to meet the same curve.
+TEST_P(CameraSpringCurve, TracksTheCriticallyDampedSpringWithoutOvershoot) {
+  const float smoothTime = GetParam().smoothTime, dt = GetParam().dt;
   Vector3 position(10, -4, 2), velocity(0, 0, 0);
   // The target is the origin, so position is itself the remaining gap, and dividing its x by the
   // starting x gives the fraction the formula predicts.
   const Vector3 target(0, 0, 0), start = position;
-  for (int step = 1; step <= 250; ++step) {
+  const int steps = GetParam().StepsToSettle();
+  for (int step = 1; step <= steps; ++step) {
     const Vector3 before = position;
     position = game::SmoothDamp(position, target, velocity, smoothTime, dt);
-    const float t = step * dt, wt = 2 / smoothTime * t;
-    const float expected = (1 + wt) * std::exp(-wt);
-    ASSERT_NEAR(position.x / start.x, expected, 0.01f) << "at " << t << " s";
+    const float t = step * dt;
+    ASSERT_NEAR(position.x / start.x, SpringGap(smoothTime, t), 0.01f) << "at " << t << " s";
     ASSERT_LE(glm::length(position - target), glm::length(before - target)) << "never moves away";
     // The dot product compares the remaining gap with the first one. It turns negative as soon as
     // the position lies on the far side of the target, in whichever direction the spring travels.
@@ -34,6 +51,31 @@
   }
   EXPECT_LT(glm::length(position), 1e-3f);
 }
+
+// Behind a target of constant speed the spring settles at a distance of speed × T. The target jumps
+// a whole frame's travel before each step, so the distance after the step is only within one
+// frame's travel of that.
+TEST_P(CameraSpringCurve, TrailsAMovingTargetBySpeedTimesSmoothTime) {
+  const float smoothTime = GetParam().smoothTime, dt = GetParam().dt, speed = 10;
+  Vector3 position(0, 0, 0), velocity(0, 0, 0);
+  float lag = 0;
+  const int steps = GetParam().StepsToSettle();
+  for (int step = 1; step <= steps; ++step) {
+    const Vector3 target(speed * step * dt, 0, 0);
+    position = game::SmoothDamp(position, target, velocity, smoothTime, dt);
+    lag = target.x - position.x;
+    ASSERT_GT(lag, 0) << "never ahead of the target, step " << step;
+  }
+  EXPECT_NEAR(lag, speed * smoothTime, speed * dt);
+}
+
+// Each row after the first changes either the frame length or the smooth time, never both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraSpringCurve,
+    ::testing::Values(SpringCase{"UsualFollow", 0.25f, 0.02f}, SpringCase{"ShortFrames", 0.25f, 1.0f / 120},
+                      SpringCase{"LongFrames", 0.25f, 0.05f}, SpringCase{"QuickFollow", 0.1f, 0.02f},
+                      SpringCase{"SlowFollow", 1, 0.02f}),
+    [](const ::testing::TestParamInfo<SpringCase>& param) { return std::string(param.param.name); });
 
 // At 100 units a second one 0.02 s step covers 2 units, four times the 0.5 gap. The result must be
 // exactly the target and the velocity exactly zero, since leftover speed would carry the next step
@@ -44,6 +86,9 @@
   const Vector3 result = game::SmoothDamp(Vector3(0, 0, 0), Vector3(0.5f, 0, 0), velocity, 0.3f, 0.02f);
   EXPECT_EQ(result, Vector3(0.5f, 0, 0));
   EXPECT_EQ(velocity, Vector3(0, 0, 0));
+  // At rest on the target, the next step moves nothing.
+  EXPECT_EQ(game::SmoothDamp(result, result, velocity, 0.3f, 0.02f), result);
+  EXPECT_EQ(velocity, Vector3(0, 0, 0)) << "still at rest";
   // No smooth time is treated as the shortest one, not a division by zero.
   Vector3 still(0, 0, 0);
   const Vector3 snapped = game::SmoothDamp(Vector3(3, 0, 0), Vector3(0, 0, 0), still, 0, 0.02f);
@@ -88,6 +133,13 @@
   // This is the hero's position plus the full originPoint, with no roof lowering in it. A test
   // that puts the camera under a roof has to work out its own expected height.
   Vector3 FollowTarget() const { return HeroPosition() + camera->originPoint; }
+
+  // Puts the camera somewhere at rest. Velocity the spring kept from before the move would add to or
+  // take from the closing speed, so it is cleared to make the gap depend on the smooth time alone.
+  void PlaceCamera(const Vector3& at) {
+    cameraObject->GetTransform().SetPosition(at);
+    camera->velocityPoint = Vector3(0, 0, 0);
+  }
 
   // An object the camera may follow instead of the hero; withHero gives it a (still) hero component.
   engine::GameObject* Followed(bool withHero, const Vector3& at) {
@@ -165,6 +217,44 @@
   EXPECT_LT(cameraHighest, highest);
   StepSeconds(2);
   EXPECT_NEAR(CameraPosition().y, FollowTarget().y, 0.05f) << "back down with him after the landing";
+}
+
+// The followed object is a plain one at rest, so the spring alone decides what is left of the gap.
+// After 0.1 s that is about 0.41 at a smooth time of 0.1, 0.81 at 0.25 and 0.98 at 1.
+TEST_F(CameraTest, ClosesAGapAtTheSmoothTimeItIsGiven) {
+  StartRun();
+  StartFollowing();
+  Step(20);
+  camera->SetObjectFollow(Followed(false, {0, 0, 0}));
+  const Vector3 target = camera->originPoint;
+  for (const float smoothTime : {0.1f, 0.25f, 1.0f}) {
+    camera->SetTimeFollow(smoothTime);
+    PlaceCamera(target + Vector3(3, 0, 0));
+    Step(5);
+    const float left = (CameraPosition().x - target.x) / 3;
+    EXPECT_NEAR(left, SpringGap(smoothTime, 5 * kDt), 0.05f) << "smooth time " << smoothTime;
+  }
+}
+
+// The camera has to trail like the bare spring does: by speed × smooth time, within one frame's
+// travel. The 60 frames bring wt to at least 9.6, so the start from rest no longer shows.
+TEST_F(CameraTest, TrailsAMovingObjectBySpeedTimesSmoothTime) {
+  StartRun();
+  StartFollowing();
+  Step(20);
+  engine::GameObject* followed = Followed(false, {0, 0, 0});
+  camera->SetObjectFollow(followed);
+  const float speed = 5;
+  for (const float smoothTime : {0.1f, 0.25f}) {
+    camera->SetTimeFollow(smoothTime);
+    PlaceCamera(camera->originPoint);
+    for (int frame = 1; frame <= 60; ++frame) {
+      followed->GetTransform().SetPosition({frame * speed * kDt, 0, 0});
+      Step();
+    }
+    const float lag = followed->GetTransform().Position().x + camera->originPoint.x - CameraPosition().x;
+    EXPECT_NEAR(lag, speed * smoothTime, speed * kDt) << "smooth time " << smoothTime;
+  }
 }
 
 // One row of conditions for the roof lowering, with the expected outcome in the last field.
@@ -240,6 +330,17 @@
   EXPECT_TRUE(camera->allowFollow);
   EXPECT_FLOAT_EQ(camera->timeFollow, 1);
   EXPECT_GT(glm::length(CameraPosition() - point), 0.01f) << "following again";
+  // The object now stands still to the right of the point, so x may only rise towards it.
+  const float targetX = followed->GetTransform().Position().x + camera->originPoint.x;
+  float previousX = CameraPosition().x;
+  for (int frame = 0; frame < 100; ++frame) {
+    Step();
+    const float x = CameraPosition().x;
+    ASSERT_GE(x, previousX - 1e-5f) << "the camera only ever moves towards the object";
+    ASSERT_LE(x, targetX + 1e-4f) << "and never swings past it";
+    previousX = x;
+  }
+  EXPECT_LT(targetX - previousX, 0.5f * (targetX - point.x)) << "most of the way is done after 2 s";
 }
 
 TEST_F(CameraTest, ACrashJoltsTheViewBrieflyAndTheJoltDiesAway) {
@@ -279,10 +380,7 @@
     hero->statusHero = game::StatusHero::run;
     camera->ResetTimeFollow();
     Step(30);
-    cameraObject->GetTransform().SetPosition(FollowTarget() + Vector3(3, 0, 0));
-    // Velocity the spring kept from before the move would add to or take from the closing speed,
-    // so it is cleared to make the gap depend on the smooth time alone.
-    camera->velocityPoint = Vector3(0, 0, 0);
+    PlaceCamera(FollowTarget() + Vector3(3, 0, 0));
     collisions->ColliderWithBarrier(c.kind);
     // Five frames tell the two apart. At a smooth time of 0.25, wt is 0.8 and about 0.81 of the 3
     // units remain, some 2.4. At 0.01, wt is 20 and practically nothing remains.
